The warm comparison of W5 times the two-thread limit only with two buffers that stay in the processor's caches, and shows the cost of going round as much memory as the cache has only for one thread. Add a result for two threads going round that much memory, wherever it holds at least two rows of tiles, so that a library that reads ahead has a fair limit beside it.

The warm measurement has four contenders: the library, the limit with one thread, the limit with two threads, and the limit with as many buffers as the cache. The last of these runs `one_thread_ring`, so the cost of touching ever new memory is only known for a single thread. `read_with_two_threads` picks its buffer with `row % 2`, so it always works in the same two halves. When the library reads ahead while rows are copied out, neither figure is its proper limit: one lacks the second thread, the other lacks the walk through memory.

The two-thread loop already does nearly what is needed. Its two halves are a ring of two buffers, and only the modulus and the starting position are fixed. I therefore let `read_with_two_threads` take a `page_memory`, the number of tile rows in it and a running position, the same parameters that `read_into_ring` probably has, since `one_thread_ring` passes it the same arguments. A separate second function would repeat the `std::async` hand-over, and two copies could drift apart, which would make the two results harder to compare.

The existing contender must keep its meaning. It passes `tiles`, a count of 2 and a position that starts at 0 in each run, so rows 0, 1, 2 and 3 go to buffers 0, 1, 0 and 1, exactly as `row % 2` gives now. With a ring of 12 tile rows and a position of 0, row 11 goes to buffer 11 and row 12 returns to buffer 0, whereas the present function puts those two rows into halves 1 and 0. If the picture has 64 rows of tiles, the position stands at 64 after the run, so the next one begins at buffer 4. The new contender shares `next_in_ring` with `one_thread_ring`, so whichever runs next goes on from the oldest buffer instead of returning to one that has just been used.

The edge case that matters is a small cache. With a single row of tiles in the ring, the position and its successor both map to buffer 0, and the second thread would overwrite the tiles that `copy_rows_out` is still reading. So the contender only takes part when `tile_rows_in_ring` is at least 2. I prefer leaving it out to enlarging the ring, because a larger ring would no longer match the name of the result. A picture with one row of tiles needs nothing special: the test on `row + 1` starts no second thread, and the invalid future is skipped.

The report gains one more series in the warm group, named after the two existing names it combines. The other names, their order and the cold group stay as they are. Whether the scripts that read the JSON accept an additional series still has to be checked. A trial should pin down that the new series is there with two tile rows in the ring and absent with one, and that the rows copied out of the ring match the pattern.

@@ -81,17 +81,22 @@
     return time.seconds();
 }
 
-double read_with_two_threads(bare_picture& bare, uint8_t* tiles)
+// Copies a row of tiles out of one buffer of a ring while a second thread reads the next row into the buffer after it.
+// The ring must have two buffers or more.
+double read_with_two_threads(bare_picture& bare, const page_memory& ring, int64_t tile_rows_in_ring, int64_t& next)
 {
     const stopwatch time;
-    const auto half = [&](int32_t row) { return tiles + row % 2 * bare.row_bytes(); };
-    bare.read_tile_row(0, half(0));
+    const auto buffer_of = [&](int64_t turn) { return ring.data() + turn % tile_rows_in_ring * bare.row_bytes(); };
+    bare.read_tile_row(0, buffer_of(next));
     for (int32_t row = 0; row < bare.tile_rows(); ++row) {
-        std::future<void> next;
-        if (row + 1 < bare.tile_rows())
-            next = std::async(std::launch::async, [&bare, row, half] { bare.read_tile_row(row + 1, half(row + 1)); });
-        bare.copy_rows_out(half(row));
-        if (next.valid()) next.get();
+        const uint8_t* const tiles = buffer_of(next++);
+        std::future<void> ahead;
+        if (row + 1 < bare.tile_rows()) {
+            uint8_t* const into = buffer_of(next);
+            ahead = std::async(std::launch::async, [&bare, row, into] { bare.read_tile_row(row + 1, into); });
+        }
+        bare.copy_rows_out(tiles);
+        if (ahead.valid()) ahead.get();
     }
     return time.seconds();
 }
@@ -128,7 +133,11 @@
     line buffer(side);
     const auto by_library = [&] { return get_all_rows(picture, buffer); };
     const auto one_thread = [&] { return read_with_one_thread(bare, tiles.data()); };
-    const auto two_threads = [&] { return read_with_two_threads(bare, tiles.data()); };
+    const auto two_threads = [&] {
+        int64_t next_half = 0;
+        return read_with_two_threads(bare, tiles, 2, next_half);
+    };
+    const auto two_threads_ring = [&] { return read_with_two_threads(bare, ring, tile_rows_in_ring, next_in_ring); };
     const auto one_thread_ring = [&] { return read_into_ring(bare, ring, tile_rows_in_ring, next_in_ring); };
     const auto cold = [&](auto read) {
         cv_flush_tiles(picture.number());
@@ -136,11 +145,14 @@
         return read();
     };
     const unit terms = unit::gigabytes_a_second(static_cast<double>(picture_pixel_bytes) * side * side);
-    found.add(measure_in_turn({{"library", by_library},
-                               {"limit", one_thread},
-                               {"limit, two threads", two_threads},
-                               {"limit, as many buffers as the cache", one_thread_ring}},
-                              wanted.runs, terms));
+    std::vector<contender> warm{{"library", by_library},
+                                {"limit", one_thread},
+                                {"limit, two threads", two_threads},
+                                {"limit, as many buffers as the cache", one_thread_ring}};
+    // With a single buffer the second thread would read over the tiles that are being copied.
+    if (tile_rows_in_ring >= 2)
+        warm.push_back({"limit, two threads, as many buffers as the cache", two_threads_ring});
+    found.add(measure_in_turn(warm, wanted.runs, terms));
     found.add(measure_in_turn({{"library, cold", [&] { return cold(by_library); }},
                                {"limit, cold", [&] { return cold(one_thread); }},
                                {"limit, two threads, cold", [&] { return cold(two_threads); }}},
